The tests for a target reached through a link never start with an older netlist behind that link, and do not check that the link survives the run. Cover both, including the older netlist's permission bits, since users who link their netlists rely on this.

The present checks at the end of the linked-folder run read b/x.net and compare the names in a and b. Names returns only sorted names, so it says nothing about what kind of entry link.net is. The fixture probably leaves b empty until a run writes there, which means the netlist behind the link is always a new one and no permission bits have to be carried over. Replacing an existing netlist through a link is the everyday case for someone who converts the same board twice, so it deserves a test of its own.

Suppose a run wrote the correct netlist to b/x.net but also turned a/link.net into a plain file. Names for a would still give board.net and link.net, the content check on b/x.net would still pass, and the present lines would accept the result. With fs::read_symlink on a/link.net, the expected value is "../b/x.net"; a plain file makes that call throw, so the test fails. I compare the link's text rather than ask is_symlink, because the text also catches a link that was made again with another destination. I take string() of the path so that both sides are plain text and a failure prints readably.

The new case writes kOld to b/x.net, sets it to owner read and write plus group read (0640), and converts board.net to a/link.net. The expected outcome is Completed, the link still reading "../b/x.net", the golden netlist in b/x.net, and the bits still 0640. This follows from the file-system contract: a plain file of this user with no other name is replaced in the folder it really lives in, and Replace gives the new file the permission bits that the target had. The two Names checks also pin down that no temporary file stays in either folder.

I keep the new case separate from the run with two conversions, because an older x.net there would mix replacement with the lock conflict and make a failure harder to read. It needs no step hook, so the default disk is enough. It belongs before the #endif with the other link tests, because creating links on Windows needs privileges. Nothing in the program has to change.

@@ -128,6 +128,7 @@
                                          "BriselTemp2.txt' at the moment.\r\nPlease wait until it has finished, "
                                          "then try again.\r\nThe new netlist was not created."});
     EXPECT_EQ(MaskedVersion(ReadFile(root.Path() / "b" / "x.net")), TestData("worked_example.expected.net"));
+    EXPECT_EQ(fs::read_symlink(root.Path() / "a" / "link.net").string(), "../b/x.net");
     EXPECT_EQ(Names(root.Path() / "a"), (Strings{"board.net", "link.net"}));
     EXPECT_EQ(Names(root.Path() / "b"), Strings{"x.net"});
 }
@@ -143,6 +144,23 @@
     EXPECT_EQ(ReadFile(root.Path() / "b" / "BriselTemp3.txt"), TestData("worked_example.net"));
 }
 
+// The link stays a link: the new netlist takes the older one's place in b,
+// with its permission bits.
+TEST_F(LinkedFolders, AnOlderNetlistBehindALinkIsReplacedInItsOwnFolder) {
+    const fs::path linked = root.Path() / "b" / "x.net";
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteFile(linked, kOld);
+    fs::permissions(linked, bits);
+    RecordingHost host;
+    host.settings = {A(), "board.net", A(), "link.net"};
+    EXPECT_EQ(host.Run(), ConversionResult::Completed);
+    EXPECT_EQ(fs::read_symlink(root.Path() / "a" / "link.net").string(), "../b/x.net");
+    EXPECT_EQ(MaskedVersion(ReadFile(linked)), TestData("worked_example.expected.net"));
+    EXPECT_EQ(fs::status(linked).permissions(), bits);
+    EXPECT_EQ(Names(root.Path() / "a"), (Strings{"board.net", "link.net"}));
+    EXPECT_EQ(Names(root.Path() / "b"), Strings{"x.net"});
+}
+
 #endif
 
 }  // namespace
